The save benchmarks report only averages. One slow disk sync in a short run can push the save/raw ratio over its 1.5 target, or hide a save that really is too slow, and nothing in the output shows which happened. Each benchmark should also report how its individual calls spread: the typical call, the slow tail and the worst call. The comparison of a save with a raw write should also give a ratio of the typical calls beside the ratio of averages. The existing counters must keep their names and meaning, so older results stay comparable.

The paired benchmark exists to answer one question: does a save cost at most 1.5 times a raw crash-safe write of the same bytes? Today it adds each call's microseconds into `saveUs` or `rawUs`, divides both sums by `n` after the loop, and publishes `save_us`, `raw_us` and `ratio`. Once a duration is in the sum, it cannot be recovered, so the output cannot say whether all saves were a little slow or one save was very slow.

That matters because both sides are dominated by syncs. Both `Save()` and `WriteFileAtomic` wait for the disk several times per call, and sync latency typically has a long tail: most calls take about the same time, and now and then one takes far longer. An average is a poor summary of such data, and a quotient of two averages is worse, because a stall on either side moves it.

Take 20 iterations in which every raw write takes 2000 µs, 19 saves take 2600 µs, and one save stalls for 42600 µs. The saves sum to 92000 µs, so the present code reports `save_us` 4600, `raw_us` 2000 and `ratio` 2.3. That looks like a clear miss of the target, although 19 of the 20 saves cost 1.3 times a raw write.

The opposite case is more dangerous. Suppose every save takes 3600 µs, 19 raw writes take 2000 µs, and one raw write stalls for 42000 µs. The raw average becomes 4000 µs and `ratio` comes out as 0.9, comfortably inside the target. The usual save, however, costs 1.8 times the usual raw write, which is exactly the regression this benchmark is meant to expose.

Alternating which side goes first does not help here. It removes a bias from the order of the two calls, but a stall still lands on only one of them. Longer runs dilute a single stall, but they also collect more stalls and still do not show them. What is needed is the individual durations, kept until the loop ends.

So I introduce a small class, `CallTimes`, that owns the durations of one kind of call. Its `Time` function runs a callable, records the elapsed microseconds and returns the callable's result. The error handling in the loops therefore stays as it is: a failed `Save()` still gives false, and a failed raw write still gives a `FileResult` whose text goes to `SkipWithError`.

For the summary I choose the median, the 95th percentile and the maximum. The median describes the ordinary call, the 95th percentile shows whether slowness is common, and the maximum shows the worst stall. A standard deviation would be shorter to compute, but a single stall inflates it just as it inflates the average, and it does not say what an ordinary call costs. Discarding outliers before averaging is also wrong, because a slow save is a real cost that someone should see.

Percentiles use the nearest rank, computed in integers as `(percent * size + 99) / 100`. The result is always the duration of a real call, and no floating-point rounding can shift the rank. For 20 calls the 95th percentile is rank 19 and the median is rank 10. In the first example this gives a median and a 95th percentile of 2600 µs, a maximum of 42600 µs, and a `ratio_p50` of 1.3. In the second example `ratio_p50` is 1.8 and the raw maximum shows the 42000 µs stall.

Small runs need some care when reading the numbers. With 4 calls the median is the second fastest, and the 95th percentile is rank 4, so it equals the maximum. That holds for any run under 20 calls. It is correct for the nearest rank, and interpolating between two calls would only suggest precision that so few samples do not have. With a single call all three values are that call.

The existing counters keep their names and their definition. `CallTimes` keeps a running total in call order, so `Mean()` divides the same kind of sum by the same count, since each iteration makes one save and one raw write. `ratio` becomes a quotient of the two averages instead of the two totals. The equal counts cancel out, so it can differ only in the last bits of rounding. `target` and `bytes` are left alone.

For `ratio_p50` I divide the median save by the median raw write. The alternative is to take the median of each pair's own quotient. That would use the pairing more directly, but half of the pairs run the raw write first and half run the save first, so the two orders could form two groups, and the median would land somewhere between them. The quotient of medians also reads the same way as `ratio`, so the two can sit side by side and a large gap between them points to stalls.

The recording must not disturb what it records. Within `Time` the second clock reading is taken before the duration is stored, so the storing never counts in the sample. In `BM_Save`, `BM_RawWriteFileAtomic` and `BM_Read`, though, the library's own timer runs around the whole loop body, so it now includes two clock readings and one append per call. That is probably negligible beside file access. To avoid an occasional reallocation there, the constructor reserves room for `state.max_iterations` entries.

The percentile work copies and partially orders the samples, so it has to stay outside the loops. `Report` runs after each loop, when the timer has stopped. It adds nothing when no call was recorded, which covers a benchmark skipped during its set-up. The paired benchmark already returns early when `n` is 0, and that check stays in front of the counters. Memory is eight bytes per call, plus one temporary copy per percentile, which is small for loops whose every iteration touches a file.

The class is local to the benchmark program, so there is no natural unit test for it, but its results can be checked by hand against the two examples above. A run should show that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the maximum, and that the two are equal below 20 iterations. It should also show `save_us`, `raw_us`, `ratio`, `target` and `bytes` still present in the paired benchmark. The comment at the top describes the counters, so it has to explain the new ones and state that `save_us` and `raw_us` are averages.

@@ -1,11 +1,17 @@
 // Save() of a full record against a raw crash-safe write (FileSystem::WriteFileAtomic: temp
 // file, fsync, rename, folder fsync) of the same bytes, measured in the same run, on the same
-// file system, interleaved so that both see the same disk. Counters: save_us and raw_us per
-// call, ratio = save / raw, and target = 1.5 (the most a save may cost). Also Read() per load.
+// file system, interleaved so that both see the same disk. Counters: save_us and raw_us, the
+// averages per call, ratio = save_us / raw_us, ratio_p50 = the same quotient of the medians, and
+// target = 1.5 (the most a save may cost). Also Read() per load.
+// Every benchmark also reports how its calls spread, with NAME being save, raw or read: the
+// median (NAME_p50_us), the 95th percentile (NAME_p95_us) and the slowest call (NAME_max_us).
+// A ratio far from ratio_p50 means that a few stalled syncs moved the averages.
 // Files go to a fresh mkdtemp folder (under $TMPDIR or /tmp), never to the user's data folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -82,13 +88,65 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+/// What a save costs in raw writes; 0 when the raw time is not known.
+double Ratio(double saveUs, double rawUs) { return rawUs > 0 ? saveUs / rawUs : 0.0; }
+
+/// How long each call of one kind took. Now and then a file sync takes many times its usual
+/// time; an average alone cannot tell one such stall from calls that are all slower.
+class CallTimes {
+public:
+    /// Reserves room for one call per iteration, so that the list does not grow inside the loop.
+    explicit CallTimes(const benchmark::State& state) {
+        m_Micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `call`, keeps how long it took and returns its result.
+    template <class Call>
+    auto Time(Call&& call) {
+        const auto t0 = Clock::now();
+        auto result = call();
+        const double us = Micros(Clock::now() - t0);
+        m_Micros.push_back(us);
+        m_Total += us;
+        return result;
+    }
+
+    /// The average per call; 0 without calls.
+    double Mean() const { return m_Micros.empty() ? 0.0 : m_Total / static_cast<double>(m_Micros.size()); }
+
+    /// The time that `percent` (1 to 100) of the calls stayed within, by nearest rank, so it is
+    /// always the time of a real call; 0 without calls. Orders a copy: call it after the loop.
+    double Percentile(std::size_t percent) const {
+        if (m_Micros.empty()) return 0.0;
+        std::vector<double> ordered = m_Micros;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100; // 1-based, rounded up
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    /// Adds the counters `name`_p50_us, `name`_p95_us and `name`_max_us (none without calls).
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (m_Micros.empty()) return;
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p95_us"] = Percentile(95);
+        state.counters[name + "_max_us"] = Percentile(100);
+    }
+
+private:
+    std::vector<double> m_Micros; // in call order
+    double m_Total = 0;
+};
+
 /// Save() and a raw atomic write of the same bytes, alternating which goes first; each save
 /// changes the record (as every collected coin does), so the digest is stored every time.
+/// Compared twice: by the averages (ratio), which a single stall on either side can move, and by
+/// the medians (ratio_p50), which it cannot.
 void BM_SaveVsRawWrite(benchmark::State& state) {
     Setup s(state);
     if (!s.store) return;
     const std::string rawPath = FileSystem::Join(s.folder.path(), "raw.dat");
-    double saveUs = 0, rawUs = 0;
+    CallTimes saveTimes(state), rawTimes(state);
     std::int64_t n = 0;
     for (auto _ : state) {
         GameData& d = s.store->Data();
@@ -97,15 +155,11 @@
         const std::string bytes = SecureEncryption::EncptyDecrypt(d.ToJson(), s.store->key);
         state.ResumeTiming();
         auto timeRaw = [&] {
-            auto t0 = Clock::now();
-            FileResult r = FileSystem::WriteFileAtomic(rawPath, bytes);
-            rawUs += Micros(Clock::now() - t0);
+            FileResult r = rawTimes.Time([&] { return FileSystem::WriteFileAtomic(rawPath, bytes); });
             if (!r) state.SkipWithError(r.error.c_str());
         };
         auto timeSave = [&] {
-            auto t0 = Clock::now();
-            bool ok = s.store->Save();
-            saveUs += Micros(Clock::now() - t0);
+            bool ok = saveTimes.Time([&] { return s.store->Save(); });
             if (!ok) state.SkipWithError("Save() failed");
         };
         if (n % 2 == 0) {
@@ -118,9 +172,12 @@
         ++n;
     }
     if (n == 0) return;
-    state.counters["save_us"] = saveUs / static_cast<double>(n);
-    state.counters["raw_us"] = rawUs / static_cast<double>(n);
-    state.counters["ratio"] = rawUs > 0 ? saveUs / rawUs : 0.0;
+    state.counters["save_us"] = saveTimes.Mean();
+    state.counters["raw_us"] = rawTimes.Mean();
+    saveTimes.Report(state, "save");
+    rawTimes.Report(state, "raw");
+    state.counters["ratio"] = Ratio(saveTimes.Mean(), rawTimes.Mean());
+    state.counters["ratio_p50"] = Ratio(saveTimes.Percentile(50), rawTimes.Percentile(50));
     state.counters["target"] = 1.5;
     state.counters["bytes"] = static_cast<double>(FileSystem::FileSize(s.store->GetFilePath("game.dat")).value_or(0));
 }
@@ -130,10 +187,12 @@
 void BM_Save(benchmark::State& state) {
     Setup s(state);
     if (!s.store) return;
+    CallTimes times(state);
     for (auto _ : state) {
         ++s.store->Data().coins;
-        if (!s.store->Save()) state.SkipWithError("Save() failed");
-    }
+        if (!times.Time([&] { return s.store->Save(); })) state.SkipWithError("Save() failed");
+    }
+    times.Report(state, "save");
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
@@ -144,11 +203,13 @@
     const std::string rawPath = FileSystem::Join(s.folder.path(), "raw.dat");
     std::string bytes = SecureEncryption::EncptyDecrypt(s.store->Data().ToJson(), s.store->key);
     std::size_t i = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         bytes[3 * (++i % 10) + 2] ^= 1; // different content each time, same length
-        FileResult r = FileSystem::WriteFileAtomic(rawPath, bytes);
+        FileResult r = times.Time([&] { return FileSystem::WriteFileAtomic(rawPath, bytes); });
         if (!r) state.SkipWithError(r.error.c_str());
     }
+    times.Report(state, "raw");
 }
 BENCHMARK(BM_RawWriteFileAtomic)->Unit(benchmark::kMicrosecond);
 
@@ -156,10 +217,13 @@
 void BM_Read(benchmark::State& state) {
     Setup s(state);
     if (!s.store) return;
-    for (auto _ : state) {
-        if (s.store->Read() != ReadOutcome::Loaded) state.SkipWithError("Read() did not load");
+    CallTimes times(state);
+    for (auto _ : state) {
+        const ReadOutcome outcome = times.Time([&] { return s.store->Read(); });
+        if (outcome != ReadOutcome::Loaded) state.SkipWithError("Read() did not load");
         benchmark::DoNotOptimize(s.store->gameData.get());
     }
+    times.Report(state, "read");
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
 
